Locating blocks are looked for as if the template page always filled the whole scan. When the scanner leaves a long blank strip at one end of the sheet, the scan can still pass the page-shape check, yet blocks far from the sheet's fixed end lie outside the area searched for them and get no pair. Page matching then loses its best evidence on such scans. Blocks should also be paired when the sheet keeps its proportions and lies against either end of the image, each candidate once per block. Scans whose proportions match the template must give the same pairs as today.

For each page and turn, the detector computes a single PageFit and pushes it into fits_[i][key]. Its affine puts the corners of the turned layout on the corners of the image, so width and height are scaled independently by scaleX and scaleY. Everything later starts from that prediction: the windows in which ink is thresholded, the size range of a block, and the search rectangle in matchPage.

That prediction is right only while the sheet really fills the image. If the scanner adds a blank strip below the sheet, the stretched page pulls every block towards the strip. The error grows with the distance from the edge where the sheet starts, and at the far end it is nearly as long as the strip itself.

The shape check does not rule such scans out. As far as I know the program, checkPageShape accepts aspect ratios up to 0.2 apart, so a moderately longer image passes. The page is then compared, detectMatch reports success, and the missing pairs simply never reach the later fit.

Take a layout of 1600 x 2300 at 150 dpi and an image of 1600 x 2600, with the sheet at the top at its true scale. The ratios are 1.4375 and 1.625, or 0.696 and 0.615 taken the other way round, so they are less than 0.2 apart in either form. A block centred at y = 2240 on the template also lies at y = 2240 in the image. The present affine multiplies y by 2599 / 2299 and predicts about 2532.

The search radius at 150 dpi is 206 template pixels, and with a vertical scale of about 1.13 the value of ry is 233. The rectangle therefore starts at about y = 2299, and the candidate at 2240 is dropped by the test against p.y - ry. Its size is also compared with a block expected to be about 1.13 times as tall as it really is.

Making the radius larger would be the simplest answer, but it is the wrong one. It would admit unrelated marks on every scan, including the ones that work today, and the expected size would still be wrong. Replacing the stretched placement by one that keeps the proportions would instead change results for sheets that really are stretched by the scanner feed.

The existing data structure already points to a better way: fits_ holds a vector of PageFit per page and turn, although only one is ever pushed. I keep the stretched placement first and add two that use the smaller of the two scales for both axes. One lies against the top-left corner of the image and the other against the bottom-right corner. Both ends are needed, because the strip may come before or after the sheet, and a strip at the side is covered by the same arithmetic.

In the example the common scale is 1, the placed page measures 1600 x 2300, and 300 rows are spare. The first added placement predicts y = 2240 exactly, so the block is paired. The second predicts 2540 and searches from 2334 to 2746, which leaves this candidate out. If the sheet lies at the bottom instead, a block at template y = 60 appears at 360. The stretched prediction of about 68 reaches only to about 301, while the second added placement predicts 360.

The added placements should not appear on ordinary scans, where they would only cost time and bring in stray pairs. I add them only when the spare length exceeds half the search radius at the common scale. Below that, the stretched page misplaces a block by no more than the spare length, so at least half the radius remains for a shifted or skewed sheet. In the example the limit is 103 pixels against 300 spare. A layout of 827 x 1169 on an image of 1654 x 2338 has nothing to spare and keeps its single placement.

Extending matchPage alone would not be enough. The ink image is made only inside the search windows, and the detection pass uses one size range gathered over all of them. The window loop in initialize therefore has to run over every placement, so that the block's true place is thresholded and its true size is admitted. For the stretched placement I cast the scale back to float before multiplying by K, because that product is computed in float today and a double product could truncate to another integer.

In matchPage the search areas of the placements overlap. In the example, a block at y = 60 with the sheet at the top is within reach of both the stretched placement, which predicts about 68, and the first added one. Without care the same pair would go into P twice. I know that the rotated matcher expresses weight by repeating pairs, so a duplicate would silently give those blocks more influence. Each block therefore remembers the candidates it already has, and only candidates that pass the size and position tests are remembered. A candidate refused under the stretched scale can still be accepted under the common one.

The bookkeeping around this stays as it is. T still receives one centre per block, not one per placement, so template indices keep their meaning. imageNumber is still shared across blocks, so a candidate has one entry in I. The stretched placement comes first, so with a single placement the pairs come out in the same order as now. checkFit may go on reading the front entry, because the added placements copy the image and page sizes from it.

Copying PageFit has one trap: cv::Mat copies share their elements. Each added placement must therefore get a matrix of its own, otherwise writing its offset would move the stretched one too. The comment on PageFit in the header speaks of a page laid over the whole image; the struct holds the new placements without any change, though that wording could be widened separately. More ambiguous pairs will reach the robust fit on scans with a strip, which it is probably well able to discard.

A test should build the 1600 x 2600 case with the sheet at the top and again at the bottom, and expect every block to have a pair with its own image centre. It should also check that P contains no pair twice and that T has exactly one entry per block. A scan with the template's proportions should give the same T, I and P as before, and a case with a spare length just below the limit would pin down that no placement is added there.

@@ -1,8 +1,10 @@
 /*
  * Finds the solid blocks of a scanned page once and pairs them with each template block that
  * expects one nearby. Building a LocatePointDetector turns every template layout four ways,
- * predicts each block's place by stretching the turned page over the image, thresholds windows
- * around these places and collects block candidates from the ink. detectMatch builds the detector
+ * predicts each block's place by stretching the turned page over the image and, when that leaves
+ * the page's proportions far behind, also by laying the unstretched page against either end of the
+ * image. It thresholds windows around these places and collects block candidates from the ink.
+ * detectMatch builds the detector
  * on first need; after that it only asks checkFit, findPage and matchPage, which read the stored
  * fits, layouts and candidates. These share two keys, the page position and the turn key, so
  * records must be listed in the order of their page index.
@@ -47,6 +49,31 @@
 int searchRadius(float dpi)
 {
     return static_cast<int>(dpi / 2.54f * 3.5f);
+}
+
+// Adds to a list that holds the stretched placement those that keep the page's proportions: the
+// largest page that fits into the image, laid against its top-left and its bottom-right corner.
+// They serve scans with a blank strip at one end of the sheet.
+void addUnstretchedFits(std::vector<PageFit>& fits, float dpi)
+{
+    PageFit fit = fits.front();
+    const double scale = std::min(fit.scaleX, fit.scaleY);
+    const int width = cvRound(fit.pageWidth * scale), height = cvRound(fit.pageHeight * scale);
+    const int spareX = fit.imageCols - width, spareY = fit.imageRows - height;
+    // The stretched page misplaces a block by at most the spare length. Up to half the search
+    // radius it still reaches the block, with the other half left for a shifted or skewed sheet.
+    if (std::max(spareX, spareY) <= searchRadius(dpi) * scale / 2)
+        return;
+    fit.scaleX = scale;
+    fit.scaleY = scale;
+    // Last pixel on last pixel, as in the stretched placement.
+    const double ax = (width - 1.0) / (fit.pageWidth - 1.0);
+    const double ay = (height - 1.0) / (fit.pageHeight - 1.0);
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(spareX, spareY)}) {
+        // A new matrix each time, since copies of a cv::Mat share their elements.
+        fit.affine = (cv::Mat_<double>(2, 3) << ax, 0, corner.x, 0, ay, corner.y);
+        fits.push_back(fit);
+    }
 }
 
 // Merged [begin, end) spans of a list of spans.
@@ -251,8 +278,8 @@
         cv::cvtColor(image_, grey_, cv::COLOR_BGR2GRAY);
 
     const int cols = image_.cols, rows = image_.rows;
-    // The search windows of every page and turn; the binary image is made
-    // inside them only, with no ink elsewhere.
+    // The search windows of every page, turn and placement; the binary image
+    // is made inside them only, with no ink elsewhere.
     std::vector<cv::Rect> searchWindows;
     // One size range is gathered over all pages and turns, so that a single detection pass serves
     // every later match; matchPage applies each block's own range again.
@@ -286,25 +313,32 @@
             fit.imageRows = rows;
             fit.pageWidth = layout.width;
             fit.pageHeight = layout.height;
-            fits_[i][key].push_back(fit);
-
-            const int rx = static_cast<int>(K * sx), ry = static_cast<int>(K * sy);
-            for (const schema::SchemaObject& o : layout.locate_points) {
-                const cv::Point2f p = applyAffine(fit.affine, cv::Point2f(o.center_x, o.center_y));
-                const BlockSizeWindow s = BlockSizeWindow::of(o.width, o.height, sx, sy);
-                // The bounds are inclusive, hence the + 1 in the window's size. Clamping keeps a
-                // window near the margin inside the image.
-                const int x0 = std::clamp(static_cast<int>(p.x - rx), 0, cols - 1);
-                const int x1 = std::clamp(static_cast<int>(p.x + rx), 0, cols - 1);
-                const int y0 = std::clamp(static_cast<int>(p.y - ry), 0, rows - 1);
-                const int y1 = std::clamp(static_cast<int>(p.y + ry), 0, rows - 1);
-                if (x1 < x0 || y1 < y0)
-                    continue;
-                searchWindows.emplace_back(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-                minW = std::min(minW, s.minW);
-                minH = std::min(minH, s.minH);
-                maxW = std::max(maxW, s.maxW);
-                maxH = std::max(maxH, s.maxH);
+            std::vector<PageFit>& placements = fits_[i][key];
+            placements.push_back(fit);
+            addUnstretchedFits(placements, layout.dpi);
+
+            for (const PageFit& placement : placements) {
+                // Multiplied as float, the type in which the stretched scales are computed.
+                const int rx = static_cast<int>(K * static_cast<float>(placement.scaleX));
+                const int ry = static_cast<int>(K * static_cast<float>(placement.scaleY));
+                for (const schema::SchemaObject& o : layout.locate_points) {
+                    const cv::Point2f p = applyAffine(placement.affine, cv::Point2f(o.center_x, o.center_y));
+                    const BlockSizeWindow s =
+                        BlockSizeWindow::of(o.width, o.height, placement.scaleX, placement.scaleY);
+                    // The bounds are inclusive, hence the + 1 in the window's size. Clamping keeps
+                    // a window near the margin inside the image.
+                    const int x0 = std::clamp(static_cast<int>(p.x - rx), 0, cols - 1);
+                    const int x1 = std::clamp(static_cast<int>(p.x + rx), 0, cols - 1);
+                    const int y0 = std::clamp(static_cast<int>(p.y - ry), 0, rows - 1);
+                    const int y1 = std::clamp(static_cast<int>(p.y + ry), 0, rows - 1);
+                    if (x1 < x0 || y1 < y0)
+                        continue;
+                    searchWindows.emplace_back(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+                    minW = std::min(minW, s.minW);
+                    minH = std::min(minH, s.minH);
+                    maxW = std::max(maxW, s.maxW);
+                    maxH = std::max(maxH, s.maxH);
+                }
             }
             pagesUsed += 1;
             pointsUsed += static_cast<int>(layout.locate_points.size());
@@ -328,7 +362,8 @@
 }
 
 // Looks up with find, not operator[], so that asking for an unknown page or turn adds no empty
-// entry.
+// entry. All placements of a page and turn carry the same image and page sizes, so the first one
+// answers for the others.
 int LocatePointDetector::checkFit(int position, int key) const
 {
     const auto page = fits_.find(position);
@@ -356,7 +391,9 @@
 
 // T gets an entry for every block, even one without a partner, so with an empty T on entry the
 // template index equals the block's place in the layout. A page or turn without a placement
-// appends nothing and still returns 0, which is why the worker calls checkFit first.
+// appends nothing and still returns 0, which is why the worker calls checkFit first. With several
+// placements a block is looked for near each of its predicted places, but it is paired with the
+// same candidate only once.
 int LocatePointDetector::matchPage(const schema::SchemaPage& layout, int key, std::vector<cv::Point2f>& T,
                                    std::vector<cv::Point2f>& I, std::vector<std::pair<int, int>>& P) const
 {
@@ -376,31 +413,39 @@
         T.push_back(c);
         if (fit.imageCols < 200 || checkPageShape(fit.imageCols, fit.imageRows, fit.pageWidth, fit.pageHeight) != 0)
             return 1;
-        const cv::Point2f p = applyAffine(fit.affine, c);
-        const BlockSizeWindow s = BlockSizeWindow::of(o.width, o.height, fit.scaleX, fit.scaleY);
         // No candidates at all: the template centres are still appended, just without pairs.
         if (!ready_)
             continue;
-        const int rx = static_cast<int>(std::round(R * fit.scaleX));
-        const int ry = static_cast<int>(std::round(R * fit.scaleY));
-        // The circle encloses the search rectangle, whose exact bounds are tested below. With rx =
-        // ry = 206 its radius is about 291, so a candidate 250 pixels to the right is found here
-        // and then dropped.
-        for (int j : radiusSearchSquared(centres_, p, static_cast<double>(rx) * rx + static_cast<double>(ry) * ry, 200)) {
-            const LocateBlock& cand = candidates_[j];
-            if (cand.width < s.minW || cand.width > s.maxW || cand.height < s.minH || cand.height > s.maxH)
-                continue;
-            if (cand.center.x < p.x - rx || cand.center.x > p.x + rx || cand.center.y < p.y - ry ||
-                cand.center.y > p.y + ry)
-                continue;
-            auto known = imageNumber.find(j);
-            if (known == imageNumber.end()) {
-                // I.size() is read before the push, so it is the index the new centre is about to
-                // get.
-                known = imageNumber.emplace(j, static_cast<int>(I.size())).first;
-                I.push_back(cand.center);
+        std::vector<int> paired; // the candidates this block already has
+        for (const PageFit& placement : entry->second) {
+            const cv::Point2f p = applyAffine(placement.affine, c);
+            const BlockSizeWindow s = BlockSizeWindow::of(o.width, o.height, placement.scaleX, placement.scaleY);
+            const int rx = static_cast<int>(std::round(R * placement.scaleX));
+            const int ry = static_cast<int>(std::round(R * placement.scaleY));
+            // The circle encloses the search rectangle, whose exact bounds are tested below. With
+            // rx = ry = 206 its radius is about 291, so a candidate 250 pixels to the right is
+            // found here and then dropped.
+            const double squaredRadius = static_cast<double>(rx) * rx + static_cast<double>(ry) * ry;
+            for (int j : radiusSearchSquared(centres_, p, squaredRadius, 200)) {
+                const LocateBlock& cand = candidates_[j];
+                if (cand.width < s.minW || cand.width > s.maxW || cand.height < s.minH || cand.height > s.maxH)
+                    continue;
+                if (cand.center.x < p.x - rx || cand.center.x > p.x + rx || cand.center.y < p.y - ry ||
+                    cand.center.y > p.y + ry)
+                    continue;
+                // The placements' search areas overlap; a repeated pair would count twice.
+                if (std::find(paired.begin(), paired.end(), j) != paired.end())
+                    continue;
+                paired.push_back(j);
+                auto known = imageNumber.find(j);
+                if (known == imageNumber.end()) {
+                    // I.size() is read before the push, so it is the index the new centre is about
+                    // to get.
+                    known = imageNumber.emplace(j, static_cast<int>(I.size())).first;
+                    I.push_back(cand.center);
+                }
+                P.emplace_back(t, known->second);
             }
-            P.emplace_back(t, known->second);
         }
     }
     return 0;
